Typing in the import panel's name field works worse than selecting in the list. Pressing Return on `..` or on a folder path ending in a slash should go to that folder, not import it, while a bundle typed with a trailing slash should be taken as one item. In bundle mode, a name typed without its ending should find the bundle or its archive. Typed paths should be handed over free of `..` parts and trailing slashes, each item once. The next panel should open where the accepted item lies, even when its path was typed.

The panel has two sources for what the user wants: the selected rows of the list and the text of the name field. selectedItems returns selectedFiles() when the field has the focus or when no rows are selected, and the rows otherwise. Selected rows are joined to the folder shown and are therefore clean. The typed side is passed through exactly as the dialog answers, and accept then treats both alike. The weaknesses all come from that missing interpretation of typed text.

The worst case is a typed place. In the FilesAndFolders mode, accept only drops paths whose target does not exist, and then ends the dialog with whatever is left. Suppose the panel shows /home/u/Templates and the user types `..` and presses Return. selectedFiles() probably gives /home/u/Templates/.. or the parent's own path. Either one exists, so items is not empty, m_chosen takes it, and the caller is told to import the whole of /home/u. Somebody who types `..` almost certainly wants to go up one folder.

The bundle mode has the reverse problem. When Invoice.tzt is typed with a trailing slash, the path exists, but isBundle tests how the path ends, so the slash makes it fail. The bundle is sieved out of items while folder still holds its path, and accept goes on to setDirectory. The user ends up inside something that the panel otherwise treats as a single item.

Names without an ending are a dead end as well. One caller opens the panel in bundle mode with the extension tzt. If the folder holds Invoice.tzt and the user types Invoice, the path /home/u/Templates/Invoice does not exist, so it is removed. Both items and folder are then empty, leadsToFolder has nothing to lead to, and accept returns without any visible effect.

I need a rule that tells a place from an item. The rule I choose is textual: a typed path that ends in a slash, or whose last component is `..`, is a place, and anything else is an item. Entering every typed folder would be simpler, but it would stop people from importing a folder by typing its name, which works today and which the class promises for folders as well as files. The trailing slash is a familiar convention and leaves the plain name with its present meaning.

The rule has to look at the text of the field and not at the resulting paths. In the Folders mode with nothing typed, selectedFiles() probably answers with the folder shown. If that folder is the root, its path is a single slash, and a test on the path would make the root impossible to choose. The text is empty in that case, so isPlace is false and the root is accepted as before.

The text may also be stale. A user can type something, click a row and then press Import. The field should therefore count under the same condition as today, which is focus on the field or no selected rows. I put that condition into one helper, selectedRows, which returns an empty list while the field has the focus. Both selectedItems and accept use it, so they cannot disagree about which source applies.

In accept the rule fits the existing sieve. Bundle mode already removes everything that is no bundle; a typed place now triggers the same removal in every mode. Outside bundle mode nothing should count as a bundle, so all items go and the code falls through to entering the folder, which was saved before the sieve. In bundle mode a typed bundle survives and is taken. For this to hold with a trailing slash, selectedItems first runs each typed path through QDir::cleanPath, which turns /home/u/Templates/Invoice.tzt/ into /home/u/Templates/Invoice.tzt.

Cleaning has one consequence that callers can notice: `../Other` typed under /home/u/Templates now arrives as /home/u/Other and no longer with the `..` inside. The resolution is textual, so a link on the way is not looked at. I consider that right here, because the user reasons from the path that the panel shows, and absolutePath in the platform code documents the same choice.

For a missing ending I could simply test path + `.tzt` and then path + `.tzt.zip`. That would miss Invoice.TZT on a case-sensitive file system, although the bundle test is probably indifferent to case. So bundleMeantBy reads the parent folder with listFolder and compares only the remainder of each name without regard to case, while the part that was typed must match exactly. listFolder documents a case-insensitive order, so Invoice.tzt comes before Invoice.tzt.zip, and the folder wins over its archive. If the listing fails, the path comes back as it was, and the panel stays as it does now.

A name that already ends in `.tzt` can lack only `.zip`, so the set of possible remainders depends on the name. Without that distinction, Invoice.tzt could match an odd Invoice.tzt.tzt. The lookup runs only in bundle mode and only when nothing exists at the typed path. A plain folder called Invoice therefore still wins over Invoice.tzt and is entered. A link whose target is missing is skipped, so an archive beside it can still be found. Since Invoice and Invoice.tzt can now mean the same item, quoting both would hand it over twice, and removeDuplicates prevents that.

The remembered folder has the same blind spot. accept stores directory().absolutePath(), which is the folder shown, even when the accepted item was typed as /mnt/disk/a.txt while /home/u was open. The next panel should open in /mnt/disk, so I store the parent of the first item. There is one exception: when the folder shown is itself the item, its parent would be the wrong place, and the folder shown is kept as today. For selected rows the parent is the folder shown, so nothing changes for them.

With these rules the examples come out differently. In /home/u/Templates, `..` outside bundle mode gives folder /home/u and an empty items, so the panel moves there, clears the field and stays open. In bundle mode Invoice gives /home/u/Templates/Invoice.tzt as the one chosen path. One point still has to be checked: the toolkit probably greys the Import button while the typed name does not exist, so Return in the field is the way that matters for short names.

Tests should put the focus in the name field, set its text and call accept. They should pin down that `..` and `sub/` move the panel without finishing it, that `sub` is still chosen outside bundle mode, and that `Invoice.tzt/` is chosen as one clean path. Further cases are a short name with only the archive present, a short name with an upper-case ending on disk, and a plain folder of the same name being entered. A second panel opened after a typed path from elsewhere should start in that item's folder.

@@ -2,8 +2,9 @@
  * A file panel built on the toolkit's own dialog in which several files and folders, or bundles,
  * can be chosen at once. The views are filtered so that a double click or Return on a bundle
  * accepts it instead of entering it. accept gathers the selection and either ends the dialog with
- * what exists or moves into the folder chosen. The folder last accepted from is where the next
- * panel opens.
+ * what exists or moves into the folder chosen. A typed path that ends in a slash or in ".." is a
+ * place to go to, and a bundle may be typed without its ending. The folder in which the items last
+ * accepted lie is where the next panel opens.
  */
 #include "ui/ImportPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/FilePanels.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,6 +26,46 @@
     // Shared by all panels for the program's run; empty until one is accepted.
     static QString folder;
     return folder;
+}
+
+/// The rows that count: none while the name field has the focus, as its text counts then.
+QModelIndexList selectedRows(const QFileDialog &panel)
+{
+    const auto *view = panel.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const bool isTyped = edit && edit->hasFocus();
+    return view && !isTyped ? view->selectionModel()->selectedRows() : QModelIndexList();
+}
+
+/// "sub/", "/" and ".." are places to go to; "sub" is an item.
+bool isPlace(const QString &typed)
+{
+    return typed.endsWith(u'/') || platform::lastComponent(typed) == QLatin1String("..");
+}
+
+/// The bundle whose ending was left out: "x" means x.tzt or x.tzt.zip, "x.tzt" means x.tzt.zip.
+/// The path itself where there is none.
+QString bundleMeantBy(const QString &path, const QString &extension)
+{
+    const QString folder = platform::parentPath(path);
+    const QString name = platform::lastComponent(path);
+    const QString ending = u'.' + extension;
+    const QString archive = QStringLiteral(".zip");
+    const QStringList missing = name.endsWith(ending, Qt::CaseInsensitive) ? QStringList{archive}
+                                                                           : QStringList{ending, ending + archive};
+    // Endings count in any case, so the listing is asked; a folder comes before its archive there.
+    const auto entries = platform::listFolder(folder);
+    if (!entries)
+        return path;
+    for (const platform::FolderEntry &entry : *entries) {
+        if (!entry.name.startsWith(name) ||
+            !missing.contains(QStringView(entry.name).sliced(name.size()), Qt::CaseInsensitive))
+            continue;
+        const QString found = platform::joined(folder, entry.name);
+        if (platform::targetExists(found))
+            return found;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,29 +138,39 @@
 QStringList ImportPanel::selectedItems() const
 {
     QStringList items;
-    if (const auto *view = findChild<QAbstractItemView *>(QStringLiteral("listView"))) {
-        for (const QModelIndex &row : view->selectionModel()->selectedRows())
-            items.append(pathOf(row));
+    for (const QModelIndex &row : selectedRows(*this))
+        items.append(pathOf(row));
+    if (!items.isEmpty())
+        return items;
+    // The dialog's own answer is used while the name field has the focus, or when no rows are
+    // selected. It may hold "x/" or "../x" as typed.
+    const QStringList answer = selectedFiles();
+    for (const QString &typed : answer) {
+        const QString path = QDir::cleanPath(typed);
+        const bool mayLackEnding = m_takes == Takes::Bundles && !platform::targetExists(path);
+        items.append(mayLackEnding ? bundleMeantBy(path, m_extension) : path);
     }
-    const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const bool isTyped = edit && edit->hasFocus();
-    // The dialog's own answer is used while the name field has the focus, or when no rows are
-    // selected.
-    return items.isEmpty() || isTyped ? selectedFiles() : items;
+    items.removeDuplicates(); // a bundle may be typed with its ending and again without
+    return items;
 }
 
 void ImportPanel::accept()
 {
     QStringList items = selectedItems();
     items.removeIf([](const QString &path) { return !platform::targetExists(path); });
-    // Taken before bundles are sieved out, so that a plain folder chosen in the bundle mode can
-    // still be entered.
+    // Taken before the items are sieved, so that a typed place, or a plain folder chosen in the
+    // bundle mode, can still be entered.
     const QString folder = items.value(0);
-    if (m_takes == Takes::Bundles)
+    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const bool isPlaceTyped = edit && selectedRows(*this).isEmpty() && isPlace(edit->text());
+    // A bundle is one item with a slash behind it, too.
+    if (isPlaceTyped || m_takes == Takes::Bundles)
         items.removeIf([this](const QString &path) { return !isBundle(path); });
     if (!items.isEmpty()) {
         m_chosen = items;
-        lastFolder() = directory().absolutePath();
+        // A typed item may lie elsewhere than in the folder shown, or be that folder itself.
+        const QString shown = directory().absolutePath();
+        lastFolder() = items.contains(shown) ? shown : platform::parentPath(items.constFirst());
         return QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): the panel's own would go into a bundle
     }
     // Entering the folder already open would change nothing.
@@ -126,6 +178,6 @@
         return; // nothing that could be taken: the panel stays
     setDirectory(folder);
     // The typed name belonged to the folder just left.
-    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (edit)
         edit->clear();
 }
